The chart data file test checks that bad natal values are refused, but it mostly uses values far outside the permitted range, and no case shows that a value at the limit is accepted. A reader whose limit moved by one could refuse a real birth, and this test would not notice.

Please cover the zone hours and minutes, the time scale, the hemisphere flags, the sex and the house system at their limits and just past them, and 29 February in a common and a leap year. Accepted values must be read as written, and the user's files must stay unchanged.

The case table in this test describes two outcomes. Either the file is replaced and a notice is expected, or the reader throws and the error must contain the text in `message`. There is no third outcome for a natal file that simply reads, so every row that is not marked `replaced` describes a refusal. That leaves half of each range check untested.

The distance of the values matters too. The zone row uses 2147483647 against a message that gives the range as -23..23, the east/west row uses 5 against 0..1, and the sex row uses 3 against 0..1. A check loosened by one would still refuse all of these, and a check tightened by one would refuse them as well. Only neighbouring values on both sides of a limit pin it down.

The tightened direction is the worse one for a user. If zone hours were refused from 23 instead of from 24, a legitimate birth file would stop every chart with an error, and the rows here would still pass. The documented ranges of `intLine` are -23..23 for the zone hours, 0..60 for the zone minutes, 0 or 1 for the flags and 0..14 for the house system, so the expected results come from the stated contract.

A row for an accepted file cannot just be given a null `message` under the present check. `QString::fromUtf8(nullptr)` yields a null string, and `error.contains` of a null string is true for any error. A row with sex 1 would therefore pass even if the reader refused it with a short message. The check has to branch on `message`, with null meaning that the file reads and the error is empty.

I prefer that meaning of null to another boolean in `Case`. A new field would have to be considered in every existing row, while a null message already says what is needed: there is no text to expect. The comment on `message` has to state this, because a person adding a row will look there first. `replaced` stays false for these rows, so they go through the same branch as the refusals and share its check that no notice is given and its snapshot comparison.

An empty error alone is still a weak result, since a reader could clamp or ignore a value and throw nothing. The readers in the lambda return their values, and the present lines drop them. I keep them in a `QMap` keyed by line number and compare each one with the text of the same line in the file. The rows then need no expected number of their own, and the untouched lines of each accepted file are checked along with the one under test.

The map should hold exactly 11 entries for an accepted file: day, month and year, the four lines from `ZoneHoursLine` to `NorthSouth`, the house system, the sex, and the two natal zone lines. I check that count so that a reader dropped from the lambda later cannot silently reduce the comparison. On a refused file the map is only partly filled, because the first error ends the sequence, so it is compared only when no message is expected.

The hemisphere flags deserve one step more, because `readPlace` turns them into `west` and `south`. The default place is Moscow, whose degrees are positive, so the flag alone decides the side. I keep the returned `Place` and check that `west` is true exactly when the east/west line is 1, and `south` likewise for the north/south line. If the default degrees were ever negative, this expectation would have to change, since negative degrees also mean west or south.

Take the zone line as an example. With "2147483647" the reader's error contains "часовой пояс 2147483647 вне пределов -23..23", and that row stays as it is. With "24" the new row expects the same sentence with 24 in it. With "23" the new row expects an empty error and the value 23 under `ZoneHoursLine`. The natal zone on line 20 of the list is a separate line, so changing line 12 leaves it at its default, and the comparison with the file's own text handles that without a special rule.

For the house system, 15 is already the first value past the upper end, so what is missing there is -1 below and the accepted pair 0 and 14. For the date I use 29 February. In 1990 the day is impossible, and the error should contain "недопустимая дата 29.2.1990", in the same form as dates are reported elsewhere in the table. In 1992 the same day exists and must come back as 29, 2 and 1992. Both files come from the same replacement of the month and year bytes, so they differ only in the year.

I keep everything in this one table rather than writing a separate test for accepted values. Refused and accepted rows then go through the same sequence as a chart command: `ensureDefaultFiles`, then the load, then every reader, under the watchdog. That also shows that a complete file at a limit is neither completed nor replaced at the start. The rows for special files still expect a message, so they follow the same checks as before, and a short comment separates them from the accepted limits.

What I leave alone is the time of day. The wording of an error about an impossible hour is something I would first have to check, and the lambda does not need the hour for these rows. The quoted-short check, `error.size()` below 300, continues to apply to every refusal, including the new ones. Nothing in the program has to change, since the new expectations follow its documented ranges.

@@ -40,7 +40,7 @@
         const char* name;
         QByteArray bytes;
         Special special;
-        const char* message;  // of the notice when replaced, else of the reader's error
+        const char* message;  // of the notice when replaced, else of the reader's error; nullptr: the file reads
         bool replaced;
     };
     const Case cases[] = {
@@ -53,7 +53,10 @@
         {"over 1 MB", natalWith(17, QString(1100000, 'x')), Special::None, "слишком велик", false},
         {"impossible date", natalWith(0, "31").replace("\r\n1\r\n1990", "\r\n2\r\n1990"), Special::None,
          "zyq_radix_db.ini: недопустимая дата 31.2.1990", false},
+        {"29 February of a common year", natalWith(0, "29").replace("\r\n1\r\n1990", "\r\n2\r\n1990"), Special::None,
+         "zyq_radix_db.ini: недопустимая дата 29.2.1990", false},
         {"house system", natalWith(16, "15"), Special::None, "zyq_radix_db.ini, строка 17: номер системы домов 15", false},
+        {"house system -1", natalWith(16, "-1"), Special::None, "zyq_radix_db.ini, строка 17: номер системы домов -1", false},
         // Values no birth can have, on the lines every chart reads.
         {"zone of 2^31 - 1 hours", natalWith(12, "2147483647"), Special::None,
          "zyq_radix_db.ini, строка 13: часовой пояс 2147483647 вне пределов -23..23", false},
@@ -67,6 +70,42 @@
         {"east/west 5", natalWith(14, "5"), Special::None, "zyq_radix_db.ini, строка 15: признак восток/запад 5 вне пределов 0..1", false},
         {"north/south 2", natalWith(15, "2"), Special::None, "zyq_radix_db.ini, строка 16: признак север/юг 2", false},
         {"sex 3", natalWith(19, "3"), Special::None, "zyq_radix_db.ini, строка 20: пол 3 вне пределов 0..1", false},
+        // The first values past the limits.
+        {"zone of 24 hours", natalWith(12, "24"), Special::None,
+         "zyq_radix_db.ini, строка 13: часовой пояс 24 вне пределов -23..23", false},
+        {"zone of -24 hours", natalWith(12, "-24"), Special::None,
+         "zyq_radix_db.ini, строка 13: часовой пояс -24 вне пределов -23..23", false},
+        {"natal zone of -24 hours", natalWith(20, "-24"), Special::None, "zyq_radix_db.ini, строка 21: часовой пояс -24", false},
+        {"zone minutes of 61", natalWith(21, "61"), Special::None,
+         "zyq_radix_db.ini, строка 22: минуты часового пояса 61 вне пределов 0..60", false},
+        {"zone minutes of -1", natalWith(21, "-1"), Special::None,
+         "zyq_radix_db.ini, строка 22: минуты часового пояса -1 вне пределов 0..60", false},
+        {"time scale 2", natalWith(13, "2"), Special::None, "zyq_radix_db.ini, строка 14: шкала времени 2", false},
+        {"east/west 2", natalWith(14, "2"), Special::None, "zyq_radix_db.ini, строка 15: признак восток/запад 2", false},
+        {"east/west -1", natalWith(14, "-1"), Special::None, "zyq_radix_db.ini, строка 15: признак восток/запад -1", false},
+        {"north/south -1", natalWith(15, "-1"), Special::None, "zyq_radix_db.ini, строка 16: признак север/юг -1", false},
+        {"sex 2", natalWith(19, "2"), Special::None, "zyq_radix_db.ini, строка 20: пол 2", false},
+        {"sex -1", natalWith(19, "-1"), Special::None, "zyq_radix_db.ini, строка 20: пол -1", false},
+        // The limits themselves, which a birth can have: the file reads, each line as it stands.
+        {"29 February of a leap year", natalWith(0, "29").replace("\r\n1\r\n1990", "\r\n2\r\n1992"), Special::None,
+         nullptr, false},
+        {"house system 0", natalWith(16, "0"), Special::None, nullptr, false},
+        {"house system 14", natalWith(16, "14"), Special::None, nullptr, false},
+        {"zone of 23 hours", natalWith(12, "23"), Special::None, nullptr, false},
+        {"zone of -23 hours", natalWith(12, "-23"), Special::None, nullptr, false},
+        {"natal zone of 23 hours", natalWith(20, "23"), Special::None, nullptr, false},
+        {"natal zone of -23 hours", natalWith(20, "-23"), Special::None, nullptr, false},
+        {"zone minutes of 0", natalWith(21, "0"), Special::None, nullptr, false},
+        {"zone minutes of 60", natalWith(21, "60"), Special::None, nullptr, false},
+        {"time scale 0", natalWith(13, "0"), Special::None, nullptr, false},
+        {"time scale 1", natalWith(13, "1"), Special::None, nullptr, false},
+        {"east/west 0", natalWith(14, "0"), Special::None, nullptr, false},
+        {"east/west 1", natalWith(14, "1"), Special::None, nullptr, false},
+        {"north/south 0", natalWith(15, "0"), Special::None, nullptr, false},
+        {"north/south 1", natalWith(15, "1"), Special::None, nullptr, false},
+        {"sex 0", natalWith(19, "0"), Special::None, nullptr, false},
+        {"sex 1", natalWith(19, "1"), Special::None, nullptr, false},
+        // No regular file at all.
         {"a FIFO", {}, Special::Fifo, "не является обычным файлом", false},
         {"a link to /dev/zero", {}, Special::DevZeroLink, "не является обычным файлом", false},
         {"a folder", {}, Special::Folder, "не является обычным файлом", false},
@@ -81,6 +120,8 @@
 
         // What the chart commands and the calendar windows do: defaults where missing, then
         // read the natal file, every line they compute with.
+        QMap<int, int> values;  // what the readers returned, by line
+        ChartDataFile::Place where;
         QStringList notices;
         QString error;
         ASSERT_TRUE(returnsInTime(home.path(), [&] {
@@ -88,14 +129,17 @@
             error = errorOf([&] {
                 TStrList l;
                 ChartDataFile::loadDataFile(l, natal);
-                ChartDataFile::readMoment(l);
-                ChartDataFile::readPlace(l);
-                ChartDataFile::readHouseSystem(l);
+                const ChartDataFile::Moment m = ChartDataFile::readMoment(l);
+                values[ChartDataFile::Day] = m.day;
+                values[ChartDataFile::Month] = m.month;
+                values[ChartDataFile::Year] = m.year;
+                where = ChartDataFile::readPlace(l);
+                values[ChartDataFile::HouseSystem] = ChartDataFile::readHouseSystem(l);
                 for (int line = ChartDataFile::ZoneHoursLine; line <= ChartDataFile::NorthSouth; ++line)
-                    ChartDataFile::intLine(l, line);
-                ChartDataFile::sexLine(l);
-                ChartDataFile::zoneHoursNatal(l);
-                ChartDataFile::zoneMinutesNatal(l);
+                    values[line] = ChartDataFile::intLine(l, line);
+                values[ChartDataFile::Sex] = ChartDataFile::sexLine(l);
+                values[ChartDataFile::ZoneHours2] = ChartDataFile::zoneHoursNatal(l);
+                values[ChartDataFile::ZoneMinutesLine] = ChartDataFile::zoneMinutesNatal(l);
             });
         })) << "blocked";
         if (c.replaced) {
@@ -106,8 +150,19 @@
             EXPECT_EQ(TextFile::readLines(natal).size(), 22);
         } else {
             EXPECT_TRUE(notices.isEmpty());
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-            EXPECT_LT(error.size(), 300) << "a bad value is quoted short";
+            if (c.message) {
+                EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+                EXPECT_LT(error.size(), 300) << "a bad value is quoted short";
+            } else {
+                EXPECT_EQ(error, QString()) << "a value at its limit reads";
+                const QStringList written = TextFile::readLines(natal);
+                ASSERT_EQ(written.size(), 22);
+                EXPECT_EQ(values.size(), 11) << "every reader returned its value";
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    EXPECT_EQ(it.value(), written[it.key()].toInt()) << "line " << it.key() + 1;
+                EXPECT_EQ(where.west, values.value(ChartDataFile::EastWest) == 1);
+                EXPECT_EQ(where.south, values.value(ChartDataFile::NorthSouth) == 1);
+            }
             EXPECT_EQ(snapshot(home.path()), before) << "the user's files are unchanged";
         }
     }
